The zone model tests in the CommandFile suite check heads, but a head at the reference level does not prove that a zone was found at the point. If evaluation ignored the zone, the surrounding aquifer would give the same head, and the checks would still pass. The tests should also pin the potential that each zone's own properties give, inside and outside, for the single zone and on both sides of the nested zones' edges in both layers. With doublets on, only two of those edges are crossed today; all of them should be.

The zone tests evaluate `mnhead` at chosen points and expect the reference head of the layer, 15 in layer 1 and 14 in layer 2. That is the right physical statement, because a model with only a reference point has the same head everywhere, whatever zones it holds. It is also a weak statement about the zones, since the expected number is the same on both sides of each edge.

The weakness shows when I work through one point. In the single-zone model the reference constant is 1125, which is 1/2 10 15^2, and the zone adds 4500 to reach 5625, which is 1/2 50 15^2. If evaluation at (250, 250) applies the zone, the potential is 5625 and the conductivity is 50, so the head is the square root of 2 times 5625 over 50, which is 15. If evaluation misses the zone altogether, the potential is 1125 and the conductivity is 10, and the head is again 15. The present check accepts both.

The checks on `QvAq.entries[1].constant` do not close this hole. They show that the constant is computed and stored, not that it is added at a point inside the polygon. A head check catches the case where only one half is applied: 5625 converted with conductivity 10 gives about 33.5. It is the consistent omission of both the constant and the properties that passes unnoticed. That is also the likeliest form of a fault in the point-in-zone lookup, because both halves probably depend on it.

The potential does differ between the zones, so I check it next to the head. For the single zone I expect 5625 at (250, 250) and (499, 1), and 1125 at (501, 1) and at the far point. With the zone missed, the first value would come out as 1125, and the new check would fail by 4500, while the head check would still be satisfied.

I write the expected potentials as numbers worked out from the properties. The fixture already uses `aqphifromhead` to set the reference constants, and calling it here for the expected value would be shorter. However, it converts with the properties at the point, so it would probably follow the same lookup as the evaluation under test and agree with it in exactly the case I want to catch. Fixed numbers, with their derivation in a comment, stay independent of that lookup.

For the nested zones the numbers follow from the same arithmetic as the constants that the tests already state. In layer 1 the potential is 1125 outside, 5625 in the zone and 5 8 13 - 1/2 5 8^2 = 360 in the confined core. In layer 2 the common factor is 40 54 - 1/2 40^2 = 1360, which gives 34000 outside with conductivity 25 and 6800 in the zone with conductivity 5. The core exists only in layer 1, so in layer 2 both sides of a core edge must give 6800. This also pins that the core does not leak into the other layer.

The tolerance needs some thought, because potentials are much larger than heads. The head check allows 1e-5. The slope of the potential against the head is k times the saturated thickness: 150 outside and 750 in the zone of layer 1, 40 in the core, 1000 outside in layer 2 and 200 in its zone. An error of 1e-5 in the head therefore means at most 1e-2 in the potential, so I use 1e-2. The check asks for no precision that the head checks do not already demand, yet the jumps it has to see are in the thousands.

The edge points are at present a local table inside the nested test, given as a point and a crossing direction. With a potential belonging to each side, a direction no longer says enough, because I also need to know which side is the inner one. I replace it with `nestedEdgePoints`, which lists each point with its potential for a given layer. The crossings stay at the same eight places and at the same distance of 1e-3, so the nested test loses no point, and its exact zero discharge is still checked at all of them.

The list belongs outside that test because the doublet test needs it too. With AUTO on, that test crosses only the zone's lower edge at (250, 0) and the core's right edge at (300, 250), although it counts eight doublets in layer 1 and four in layer 2. A doublet on any other side could carry a wrong jump, and its effect right at that side would not be looked at. Running the shared points there covers both sides of every edge.

In the doublet test I leave the discharge bound of 1e-10 where it is, on the existing points. It is a bound on rounding rather than an exact zero, and I have no basis for claiming that it holds equally at a distance of 1e-3 from every other side. The head and potential tolerances are far wider than such rounding, so extending those to all edges is sound. The existing loop stays as it is, which keeps its heads and its flow check.

The head and potential checks go into one function, `expectReferenceHead`, taking the layer, the head and the points. Both single-zone tests and both nested tests use it, and its failure text names the layer and the point, as the nested checks do now. The discharge checks remain in the tests, because the exact comparison holds only without doublets and the first single-zone test makes no claim about flow.

Nothing in the engine has to change, and no new include is needed: `mnpotential` probably comes from the same header as `mnhead`, which these tests already call through the fixture. I take the real part, since only that part is fixed by the head. One assumption deserves a check when the tests run, namely that the single zone covers the square that the points (499, 1) and (501, 1) plainly straddle. If a potential check fails there while the head check passes, the zone's outline in the model file is the first thing to look at.

@@ -15,6 +15,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A point and the potential of its layer's reference head under the properties of its own zone.
+struct ZonePoint {
+    Complex z;
+    double potential;
+};
+
+// Head and potential at the points. The head alone does not show that a zone is found at a point:
+// the aquifer round the zone, taken in its place, gives the reference head as well. An error of
+// 1e-5 in the head is at most 1e-2 in the potentials here (k H = 25 40 outside, in layer 2).
+void expectReferenceHead(int layer, double head, const std::vector<ZonePoint>& points) {
+    for (const ZonePoint& p : points) {
+        EXPECT_NEAR(mnhead(layer, p.z), head, 1e-5) << "layer " << layer << " at " << p.z;
+        EXPECT_NEAR(mnpotential(layer, p.z).real(), p.potential, 1e-2)
+            << "layer " << layer << " at " << p.z;
+    }
+}
+
+// Both sides of each edge of nested_zones.dat, 1e-3 from it and away from the corners. Potentials
+// in layer 1: 1/2 10 15^2 outside, 1/2 50 15^2 in the zone, 5 8 13 - 1/2 5 8^2 in the core; in
+// layer 2, which has no core: 25 and 5 times (40 54 - 1/2 40^2).
+std::vector<ZonePoint> nestedEdgePoints(int layer) {
+    const double outside = layer == 1 ? 1125.0 : 34000.0;
+    const double zone = layer == 1 ? 5625.0 : 6800.0;
+    const double core = layer == 1 ? 360.0 : zone;
+    return {{{250, -0.001}, outside},  {{250, 0.001}, zone},
+            {{500.001, 250}, outside}, {{499.999, 250}, zone},
+            {{100, 500.001}, outside}, {{100, 499.999}, zone},
+            {{-0.001, 400}, outside},  {{0.001, 400}, zone},
+            {{250, 199.999}, zone},    {{250, 200.001}, core},
+            {{300.001, 250}, zone},    {{299.999, 250}, core},
+            {{220, 300.001}, zone},    {{220, 299.999}, core},
+            {{199.999, 280}, zone},    {{200.001, 280}, core}};
+}
 
 // These models test the polygon entries' potential constants alone: AUTO is off, so that no
 // doublets are placed along the entries (with them, see the last test).
@@ -41,9 +75,12 @@
     solveReferenceConstants();
     EXPECT_NEAR(QvRf.constant[1], 1125.0f, 1e-3);
     EXPECT_NEAR(QvAq.entries[1].constant, 4500.0, 1e-9);
-    for (Complex z : {Complex(250, 250), Complex(499, 1), Complex(501, 1), Complex(-300, 800)}) {
-        EXPECT_NEAR(mnhead(1, z), 15.0, 1e-5) << z;
-    }
+    // The potentials: 1/2 50 15^2 in the zone, 1/2 10 15^2 outside.
+    expectReferenceHead(1, 15.0,
+                        {{{250, 250}, 5625.0},
+                         {{499, 1}, 5625.0},
+                         {{501, 1}, 1125.0},
+                         {{-300, 800}, 1125.0}});
 }
 
 TEST_F(CommandFile, SolvedZoneModelGivesTheReferenceHeadEverywhere) {
@@ -52,14 +89,19 @@
     EXPECT_THAT(r.text, HasSubstr("VARELS,REFERENCE               0     1"));
     EXPECT_THAT(r.text, Not(HasSubstr("+++")));
     EXPECT_NEAR(QvAq.entries[1].constant, 4500.0, 1e-9);
-    for (Complex z : {Complex(250, 250), Complex(499, 1), Complex(501, 1), Complex(1000, 0)}) {
-        EXPECT_NEAR(mnhead(1, z), 15.0, 1e-5) << z;
-        EXPECT_EQ(mndischarge(1, z), Complex()) << z;
+    const std::vector<ZonePoint> points = {{{250, 250}, 5625.0},
+                                           {{499, 1}, 5625.0},
+                                           {{501, 1}, 1125.0},
+                                           {{1000, 0}, 1125.0}};
+    expectReferenceHead(1, 15.0, points);
+    for (const ZonePoint& p : points) {
+        EXPECT_EQ(mndischarge(1, p.z), Complex()) << p.z;
     }
 }
 
 // Nested zones of other properties in two layers, solved by SOLV: the head is the reference head
-// of the layer on both sides of every edge, and nothing flows.
+// of the layer on both sides of every edge, the potential is that of this head in the zone on
+// each side, and nothing flows.
 TEST_F(CommandFile, SolvedNestedZonesKeepTheHeadAcrossTheirEdges) {
     const auto r = session().runFile(ZYFON_TEST_DATA_DIR "/nested_zones.dat");
     ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
@@ -72,29 +114,19 @@
     EXPECT_NEAR(QvAq.entries[1].constant, 4500.0, 1e-9);
     EXPECT_NEAR(QvAq.entries[2].constant, 360.0 - 5625.0, 1e-9);
     EXPECT_NEAR(QvAq.entries[3].constant, -20.0 * 1360.0, 1e-9);
-    const double d = 1e-3;
-    struct Edge {
-        Complex at;
-        Complex across;
-    };
-    // Each edge of the zone and of the core, crossed at a point away from the corners.
-    const std::vector<Edge> edges = {
-        {{250, 0}, {0, 1}},   {{500, 250}, {1, 0}}, {{100, 500}, {0, 1}}, {{0, 400}, {1, 0}},
-        {{250, 200}, {0, 1}}, {{300, 250}, {1, 0}}, {{220, 300}, {0, 1}}, {{200, 280}, {1, 0}}};
     for (int layer = 1; layer <= 2; ++layer) {
-        const double head = layer == 1 ? 15.0 : 14.0;
-        for (const Edge& e : edges) {
-            for (const Complex z : {e.at - d * e.across, e.at + d * e.across}) {
-                EXPECT_NEAR(mnhead(layer, z), head, 1e-5) << "layer " << layer << " at " << z;
-                EXPECT_EQ(mndischarge(layer, z), Complex()) << "layer " << layer << " at " << z;
-            }
+        const std::vector<ZonePoint> points = nestedEdgePoints(layer);
+        expectReferenceHead(layer, layer == 1 ? 15.0 : 14.0, points);
+        for (const ZonePoint& p : points) {
+            EXPECT_EQ(mndischarge(layer, p.z), Complex()) << "layer " << layer << " at " << p.z;
         }
     }
 }
 
 // With AUTO on (the headless front end's default) the nested zones get their doublets: at the
 // reference heads they carry no jump, so the heads stay the reference heads and nothing flows but
-// rounding.
+// rounding. Heads and potentials are checked on both sides of every edge, as each side has its
+// own doublet.
 TEST_F(CommandFile, SolvedNestedZonesWithTheirDoubletsKeepTheReferenceHeads) {
     batch::headless().aqAuto = true;
     const auto r = session().runFile(ZYFON_TEST_DATA_DIR "/nested_zones.dat");
@@ -107,6 +139,7 @@
     EXPECT_EQ(QvDb.layerCount[2], 4);
     for (int layer = 1; layer <= 2; ++layer) {
         const double head = layer == 1 ? 15.0 : 14.0;
+        expectReferenceHead(layer, head, nestedEdgePoints(layer));
         for (const Complex z : {Complex(250, -0.001), Complex(250, 0.001), Complex(300.001, 250),
                                 Complex(299.999, 250), Complex(-300, 800), Complex(220, 290)}) {
             EXPECT_NEAR(mnhead(layer, z), head, 1e-5) << "layer " << layer << " at " << z;
